The item id checks in the list columns test only ever run on the library's own lists, which are expected to be good. Nothing shows that a list which cuts an item id would be caught, so a mistake in the checks could go unnoticed. The checks should also be tried on small made-up lists: a good one passes, and a narrow column, a short picture, a cut id or an empty list is reported. A filled row with too few cells should fail with a readable message, not be read past its end. The library's own lists must stay checked as strictly as today.

The definitions test walks each `.win` file in its own body. It loads the file, makes a `Window` from each name, skips every control that is not a list, and expects `ItemIdColumnFaults` to answer an empty string. The only guard against a check that sees nothing is `EXPECT_GT(checked, 10)`. That guard proves that some columns are looked at, but it does not prove that a bad column would be reported.

The check for lists filled in code has the same gap in another form. `ExpectWholeIds` is made of gtest assertions, so a fault it finds fails the test that calls it. I cannot hand it a bad list and expect it to complain without making the suite red. Both checks therefore only ever see lists that are meant to pass.

There is also a real weakness in the order of the lines in `ExpectWholeIds`. It reads `c.list->Row(0).cells[column].text` first and only afterwards asserts that `c.format.columns.size()` is greater than `column`. The number of cells in the row is never compared with `column` at all. A row that the window code fills with too few cells is then read past the end of its vector, which is undefined behaviour instead of a test failure.

The cause in both cases is that the decision and the assertion are the same code. I want the decision to be a function that answers text, and the assertion to be one `EXPECT_EQ` against an empty string. `ItemIdColumnFaults` already works that way for a single list, so I follow its convention: an empty string means that there are no faults, and otherwise each fault takes a line that names the window, the list and the column.

For the definitions I move the walk into `DefinitionFaults`, which takes a `ResourceFile` and the same `checked` counter. The real test passes it each loaded file, and the new cases pass it a file parsed from text. Going through the whole walk matters, because a mistake in the filter on `kList` would hide faults just as well as a mistake in the comparison. Calling `ItemIdColumnFaults` directly from the new cases would leave that filter untested.

For the filled lists I add `WholeIdFaults`. It answers at once when the list has no `ListData` or no rows, and again when the format or the row has no such column. Only then does it compare the cell with `kLongId` and the width with `NeededWidth`. These are the conditions that `ExpectWholeIds` asserts today, plus the missing one on the number of cells, so the lists of the real windows are held to the same standard.

Another way would be gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, wrapped around the present `ExpectWholeIds`. It passes only when the wrapped statement gives exactly one non-fatal failure, and it would still leave the out-of-range read in place. Answering text is simpler, and it lets one case check that one fault is named while another is not.

The made-up windows come from `SampleFile`, which parses a window with one list, `?LIST`, whose format the caller gives. The syntax is the one that the window definition header documents, with columns such as `400L(2)|M~Item ID~@s25@`. A column that belongs to a group has no documented format text there, so for the heading rules I fill a `ListFormat` directly instead of guessing at the syntax.

The new cases do not install the Qt measurements. The estimating measurer takes four dialog units a character at the window's font size and one unit of margin on each side, so 25 characters should need 102 units. I do not write that number into the cases. They ask `NeededWidth` and then try exactly that width and one unit less, which pins the boundary whichever measurer is in use.

Take a sample column with picture `s25` at the needed width, probably 102, and then the same column at 101. Under the present lines neither can be tried, because the walk accepts only the files in `PLRIN_RESOURCES_DIR`. Under the new lines the first gives an empty string. The second gives a line that says the column is narrower than the needed units, and says nothing about the picture. `checked` is 2 after both.

As a second example, take a row that has one cell and ask for the second column, `column` 1. The present `ExpectWholeIds` would index `cells[1]` in a vector of one element before any size is compared. `WholeIdFaults` answers that the list has no such column. With `kCutId`, which is `kLongId` without its last character, in the first cell, it answers a fault that quotes the cut text.

The picture needs its own cases, since a wide column can still have a picture that cuts the id. A column of 400 units with `s24` must be reported for its picture only, and so must a numeric picture under an item id heading. Another case puts a narrow `Description` column before a narrow item id column and expects exactly one column to be counted and the fault to name column 2. That shows that other columns are left alone and that positions are reported from one.

The heading cases pin which columns count as item ids. `Item ID`, `ITEM ID` and `Component Item ID` do; `Item`, `Item ID Type` and an empty heading without a group do not. In a group headed `Component`, only the first column counts, and the first column of a group headed `Location` does not. If someone loosens or narrows the rule later, these cases say so directly, instead of the number of checked columns merely drifting.

What changes for someone reading a failure is small. The definitions test now reports the faults of one file together instead of one failure per list, but each line still carries its window and list. For the filled lists the first missing condition ends the check, as the assertions do now, while a wrong text and a narrow column are still both reported. The test scenarios that call `ExpectWholeIds` keep their calls as they are.

@@ -4,6 +4,8 @@
 // list's font, measured as the Qt renderer draws it. The lists whose rows the windows fill in code
 // (the adjustment list, the import preview, the assembly form's components) are opened on an item
 // whose id has all 25 characters: the cell holds the whole id and its column is wide enough.
+// Both checks are also tried on small windows made here: they pass a good list and name the faults
+// of a bad one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/qt/qt_desktop_services.h"
@@ -41,6 +44,8 @@
 constexpr const char* kWideId = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 // An item id of full length as ids are written, for the lists filled in code.
 constexpr const char* kLongId = "WIRE-XHHW-AL-250-MCM-BLKW";
+// The same id as a list that cuts its last character shows it.
+constexpr const char* kCutId = "WIRE-XHHW-AL-250-MCM-BLK";
 
 std::string Squeezed(std::string_view text) {
   std::string out;
@@ -96,6 +101,39 @@
   return faults.str();
 }
 
+// The faults of the item id columns in every list of a definition file ("" when there are none).
+std::string DefinitionFaults(const ui::ResourceFile& file, int* checked) {
+  std::string faults;
+  for (const std::string& name : file.Names()) {
+    const Window window(file.Get(name));
+    for (const ui::Control& c : window.controls()) {
+      if (c.kind == ui::ControlKind::kList) faults += ItemIdColumnFaults(window, c, checked);
+    }
+  }
+  return faults;
+}
+
+// The faults of a filled list whose first row is to show kLongId whole in a column ("" when there
+// are none).
+std::string WholeIdFaults(const Window& window, const ui::Control& list, std::size_t column) {
+  const std::string where =
+      window.name() + " " + list.equate + " column " + std::to_string(column + 1) + ": ";
+  if (list.list == nullptr || list.list->RowCount() <= 0) return where + "the list has no rows\n";
+  const ui::ListRow& row = list.list->Row(0);
+  if (column >= list.format.columns.size() || column >= row.cells.size()) {
+    return where + "the list has no such column\n";
+  }
+  std::string faults;
+  if (row.cells[column].text != kLongId) {
+    faults += where + "shows \"" + row.cells[column].text + "\", not \"" + kLongId + "\"\n";
+  }
+  const int needed = NeededWidth(window, list, column);
+  if (list.format.columns[column].width < needed) {
+    faults += where + "narrower than the " + std::to_string(needed) + " units its item id takes\n";
+  }
+  return faults;
+}
+
 // The Qt renderer's text measurements for the windows of a test.
 class QtMeasures {
  public:
@@ -113,17 +151,110 @@
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PLRIN_RESOURCES_DIR)) {
     if (entry.path().extension() != ".win") continue;
-    const ui::ResourceFile file = ui::ResourceFile::Load(entry.path().string());
-    for (const std::string& name : file.Names()) {
-      const Window window(file.Get(name));
-      for (const ui::Control& c : window.controls()) {
-        if (c.kind != ui::ControlKind::kList) continue;
-        const std::string faults = ItemIdColumnFaults(window, c, &checked);
-        EXPECT_EQ(faults, "") << entry.path().filename().string();
-      }
-    }
+    const std::string faults = DefinitionFaults(ui::ResourceFile::Load(entry.path().string()), &checked);
+    EXPECT_EQ(faults, "") << entry.path().filename().string();
   }
   EXPECT_GT(checked, 10) << "no item id columns found: the check looks at nothing";
+}
+
+// A definition file of one window, SampleWindow, whose list ?LIST has this format.
+ui::ResourceFile SampleFile(const std::string& format) {
+  return ui::ResourceFile::Parse("window SampleWindow \"Sample\" at(0,0,400,240) font(\"Segoe UI\",9)\n"
+                                 "  list ?LIST at(8,22,384,180) format(\"" + format + "\")\n"
+                                 "end\n",
+                                 "sample.win");
+}
+
+// The format of an item id column of this width whose picture shows this many characters.
+std::string ItemIdColumn(int width, int characters) {
+  return std::to_string(width) + "L(2)|M~Item ID~@s" + std::to_string(characters) + "@";
+}
+
+bool Reports(const std::string& faults, std::string_view fault) {
+  return faults.find(fault) != std::string::npos;
+}
+
+TEST(ListColumns, TheCheckNamesAColumnOneUnitTooNarrow) {
+  const ui::ResourceFile file = SampleFile(ItemIdColumn(400, 25));
+  const Window window(file.Get("SampleWindow"));
+  const int needed = NeededWidth(window, window.Ctl(window.Id("?LIST")), 0);
+  int checked = 0;
+  EXPECT_EQ(DefinitionFaults(SampleFile(ItemIdColumn(needed, 25)), &checked), "");
+  const std::string faults = DefinitionFaults(SampleFile(ItemIdColumn(needed - 1, 25)), &checked);
+  EXPECT_TRUE(Reports(faults, "narrower than the " + std::to_string(needed) + " units")) << faults;
+  EXPECT_FALSE(Reports(faults, "the picture holds")) << faults;
+  EXPECT_EQ(checked, 2);
+}
+
+TEST(ListColumns, TheCheckNamesAPictureThatCutsAnItemId) {
+  int checked = 0;
+  for (const std::string& format : {ItemIdColumn(400, 24), std::string("400R(2)|M~Item ID~@n-10.2@")}) {
+    const std::string faults = DefinitionFaults(SampleFile(format), &checked);
+    EXPECT_TRUE(Reports(faults, "the picture holds fewer than 25 characters")) << format;
+    EXPECT_FALSE(Reports(faults, "narrower than")) << faults;
+  }
+  EXPECT_EQ(checked, 2);
+}
+
+TEST(ListColumns, TheCheckLooksAtItemIdColumnsOnly) {
+  int checked = 0;
+  const std::string faults =
+      DefinitionFaults(SampleFile("20L(2)|M~Description~@s10@" + ItemIdColumn(20, 25)), &checked);
+  EXPECT_EQ(checked, 1);
+  EXPECT_TRUE(Reports(faults, "?LIST column 2 ")) << faults;
+  EXPECT_FALSE(Reports(faults, "?LIST column 1 ")) << faults;
+}
+
+TEST(ListColumns, ItemIdColumnsAreKnownByTheirHeadings) {
+  ui::ListFormat single;
+  single.columns.resize(1);
+  single.columns[0].group = -1;
+  for (const char* header : {"Item ID", "ITEM ID", "Component Item ID"}) {
+    single.columns[0].header = header;
+    EXPECT_TRUE(ShowsItemId(single, 0)) << header;
+  }
+  for (const char* header : {"Item", "Item ID Type", ""}) {
+    single.columns[0].header = header;
+    EXPECT_FALSE(ShowsItemId(single, 0)) << header;
+  }
+
+  ui::ListFormat grouped;
+  grouped.columns.resize(3);
+  grouped.columns[0].group = 0;
+  grouped.columns[1].group = 0;
+  grouped.columns[2].group = 1;
+  grouped.groups.resize(2);
+  grouped.groups[0].header = "Component";
+  grouped.groups[0].firstColumn = 0;
+  grouped.groups[1].header = "Location";
+  grouped.groups[1].firstColumn = 2;
+  EXPECT_TRUE(ShowsItemId(grouped, 0));
+  EXPECT_FALSE(ShowsItemId(grouped, 1));
+  EXPECT_FALSE(ShowsItemId(grouped, 2));
+}
+
+TEST(ListColumns, TheCheckOfFilledListsNamesEachFault) {
+  ui::RowList rows;
+  const ui::ResourceFile file = SampleFile(ItemIdColumn(400, 25));
+  Window window(file.Get("SampleWindow"));
+  ui::Control& list = window.Ctl("?LIST");
+  EXPECT_TRUE(Reports(WholeIdFaults(window, list, 0), "no rows"));
+  list.list = &rows;
+  EXPECT_TRUE(Reports(WholeIdFaults(window, list, 0), "no rows"));
+
+  rows.rows.resize(1);
+  EXPECT_TRUE(Reports(WholeIdFaults(window, list, 0), "no such column"));
+  rows.rows[0].cells.resize(1);
+  rows.rows[0].cells[0].text = kLongId;
+  list.format.columns[0].width = NeededWidth(window, list, 0);
+  EXPECT_EQ(WholeIdFaults(window, list, 0), "");
+  EXPECT_TRUE(Reports(WholeIdFaults(window, list, 1), "no such column"));
+
+  rows.rows[0].cells[0].text = kCutId;
+  EXPECT_TRUE(Reports(WholeIdFaults(window, list, 0), "shows \"" + std::string(kCutId) + "\""));
+  rows.rows[0].cells[0].text = kLongId;
+  list.format.columns[0].width -= 1;
+  EXPECT_TRUE(Reports(WholeIdFaults(window, list, 0), "narrower than"));
 }
 
 // The lists whose rows are filled in code, on an item whose id has all 25 characters.
@@ -140,12 +271,7 @@
   }
   // The list's item id column shows the whole id of the row and is wide enough for it.
   static void ExpectWholeIds(Window& w, const char* list, std::size_t column) {
-    const ui::Control& c = w.Ctl(list);
-    ASSERT_NE(c.list, nullptr);
-    ASSERT_GT(c.list->RowCount(), 0) << list;
-    EXPECT_EQ(c.list->Row(0).cells[column].text, kLongId) << list;
-    ASSERT_GT(c.format.columns.size(), column);
-    EXPECT_GE(c.format.columns[column].width, NeededWidth(w, c, column)) << list;
+    EXPECT_EQ(WholeIdFaults(w, w.Ctl(list), column), "");
   }
   const QtMeasures measures_;
 };
